When something goes wrong with the view-mode tests' temporary configuration file, the test should fail and say why. Today an unreadable file reads as "", a file that cannot be looked up counts as absent, and a folder that cannot be removed stays behind silently. A test can then pass for the wrong reason. If the folder cannot be created, the failure gives no cause, and failing to set VIEWPICK_CONFIG_FILE goes unnoticed. A folder that a test made read-only should still be cleaned up. A missing file, or one that is no key file, must keep giving the same answers as now.

The `config_file` class is what the view-mode tests use to see what the service stored, so its answers have to be trustworthy. Right now `read()`, `stored_mode()` and `exists()` each squeeze several situations into one value. `read()` passes `nullptr` for the error of `g_file_get_contents` and returns "" on any failure. `stored_mode()` does the same with `g_key_file_load_from_file`. `exists()` returns whatever `g_file_test` says, and that function has no way to report why it answers false.

The harm is greatest where a test expects the empty answer. Suppose the file holds `[general]\nview_mode=quad\n`, but its permissions are 0000 and the test does not run as root. Under the present lines `read()` returns "" and `stored_mode()` returns "", exactly as if the service had stored nothing. A check that no mode was stored then passes although the mode is there. A check that expects "quad" does fail, but it only shows an empty string and leaves the reader to guess.

Under the new lines both functions still return "", but the test also fails with "cannot read", the path and GLib's message about the refused permission. For a file that does not exist nothing changes: `read()` returns "", `stored_mode()` returns "", and no failure is recorded. That separation is the point of the change, because absence is a legitimate answer while a refused read is not.

I have to decide what counts as absent. `G_FILE_ERROR_NOENT` is the obvious case. I also include `G_FILE_ERROR_NOTDIR`, which appears when a component of the path is not a directory, for example when a test replaces the folder with a plain file to make saving fail. There is no configuration file in that situation either, and `std::filesystem::exists` treats it the same way in the usual implementations, so the three functions agree.

`stored_mode()` has a further case, which is a file that can be read but is no key file. Such a file has no stored mode, so "" is a correct answer, and tests may well feed the service malformed text on purpose. GLib reports parse problems in its own key file domain, so the helper only reports errors from the `G_FILE_ERROR` domain. One consequence is that a directory standing at the path is probably a parse-type error for the key file loader, so `stored_mode()` stays quiet there while `read()` reports it. I accept that, since the alternative is matching individual key file codes for a situation that `read()` already exposes.

I considered letting `stored_mode()` call `read()` and parse the returned string, which would leave a single place that touches the file. However, `read()` builds its string from a C string and therefore stops at a NUL byte, whereas the key file loader sees the complete contents. I would rather keep both loading calls as they are and share only the decision about which errors matter.

For `exists()` I switch to the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false with the code cleared when the file is not there, and false with the code set when the lookup itself fails. Take a folder without search permission that does contain the file: today the answer is a plain false, and with the new lines it is false plus a failure saying that the path cannot be looked up. Both the old and the new call follow symbolic links, so a dangling link still counts as absent.

The constructor already fails the test when `g_dir_make_tmp` returns null, but it throws the reason away, and a full disk looks the same as an unwritable temporary directory. Passing a `GError` and streaming its message fixes that. Reading `error->message` there is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `write()` relies on the same behaviour. The fallback to "/nonexistent" stays, so the object remains usable after the failure. I also check `g_setenv`, because if it fails the service would use a different configuration file from the one the test is looking at.

The destructor fills `failure` from `remove_all` and never looks at it. Reporting it straight away carries a risk: a test that makes the folder read-only to provoke a failed save, and leaves it so, would start to fail in cleanup. Today such a test leaves its folder behind unnoticed. I therefore add the owner's permissions back to the folder before removing it. The result of that step needs no report of its own, because `remove_all` overwrites the same `std::error_code` and its outcome is the one that matters. If the folder is already gone, `remove_all` succeeds with nothing to do, which also covers the "/nonexistent" fallback.

All the new reports are non-fatal failures. The readers return values and the other two are a constructor and a destructor, so a fatal assertion, which needs a function returning void, does not fit. Non-fatal reporting also matches the expectations already used in this class. Each message names the operation and the path, because GoogleTest prints the source line inside the helper and not the line of the test that made the call.

The callers I know of compare `read()` with the stored text or with `config_text`, `stored_mode()` with "quad", and expect `exists()` to be true. They get the same values as before as long as the file is readable. The signatures stay as they are, so the header needs no change. The opening comment should state the new rule, and the comments on `read()` and `stored_mode()` need adjusting, since "" can now come together with a recorded failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header around `read()`, `stored_mode()` and `exists()`, with permissions taken away from the file or its folder, and it has to skip when it runs as root. It should also pin down the quiet cases: a missing file, an empty file and malformed text must give "" from `stored_mode()` without a failure. A last case makes the folder read-only, destroys the object, and checks that the folder is gone.

@@ -3,7 +3,9 @@
  * service a configuration file apart from the real one. The camera helpers query program_camera()
  * anew on each call, so they show the state at that moment. A config_file owns a temporary folder
  * and the VIEWPICK_CONFIG_FILE variable from construction to destruction. The variable belongs to
- * the whole process, so two such objects must not overlap.
+ * the whole process, so two such objects must not overlap. Trouble with the folder or the file
+ * fails the test and says why; a file that is merely absent, or whose text is no key file, is an
+ * answer and not a failure.
  */
 #include "viewpick_state.h"
 
@@ -12,11 +14,39 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "api/camsim_api.h"
 #include "program_camera.h"
 
 namespace viewpick_test {
+
+namespace {
+
+// Whether ERROR says only that there is no such file, be it that its folder is none.
+bool is_missing(const GError *error)
+{
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
+// Fails the test when ERROR kept the file at PATH from being read. A missing file passes, and so
+// does one that was read but could not be parsed: that error is not of the file domain.
+void report_unreadable(const std::string &path, const GError *error)
+{
+    if (error->domain != G_FILE_ERROR || is_missing(error))
+        return;
+    ADD_FAILURE() << "cannot read " << path << ": " << error->message;
+}
+
+// Fails the test when FAILURE is set; ACTION is what could not be done to PATH.
+void report_failure(const char *action, const std::string &path, const std::error_code &failure)
+{
+    if (failure)
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << failure.message();
+}
+
+} // namespace
 
 std::string video_mode()
 {
@@ -53,31 +83,46 @@
 
 config_file::config_file()
 {
-    g_autofree char *dir = g_dir_make_tmp("viewpick-config-XXXXXX", nullptr);
-    EXPECT_NE(dir, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *dir = g_dir_make_tmp("viewpick-config-XXXXXX", &error);
+    EXPECT_NE(dir, nullptr) << error->message;
     dir_ = dir ? dir : "/nonexistent";
     path_ = dir_ + "/viewpick.conf";
-    g_setenv("VIEWPICK_CONFIG_FILE", path_.c_str(), TRUE);
+    EXPECT_TRUE(g_setenv("VIEWPICK_CONFIG_FILE", path_.c_str(), TRUE))
+        << "cannot set VIEWPICK_CONFIG_FILE to " << path_;
 }
 
 config_file::~config_file()
 {
     g_unsetenv("VIEWPICK_CONFIG_FILE");
     std::error_code failure;
+    // A test may have made the folder read-only, which would keep its files from being removed.
+    // Whether this helped shows in the removal, which sets FAILURE anew.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failure);
     std::filesystem::remove_all(dir_, failure);
+    report_failure("remove", dir_, failure);
 }
 
 bool config_file::exists() const
 {
-    return g_file_test(path_.c_str(), G_FILE_TEST_EXISTS);
+    // FAILURE stays clear when the file is absent, and is set when that cannot be told.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path_, failure);
+    report_failure("look up", path_, failure);
+    return found;
 }
 
-// A missing file and an empty one both read as "".
+// A missing file and an empty one both read as "". So does an unreadable one, but it fails the test.
 std::string config_file::read() const
 {
     g_autofree char *text = nullptr;
-    if (!g_file_get_contents(path_.c_str(), &text, nullptr, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path_.c_str(), &text, nullptr, &error))
+    {
+        report_unreadable(path_, error);
         return "";
+    }
     return text;
 }
 
@@ -87,12 +132,17 @@
     EXPECT_TRUE(g_file_set_contents(path_.c_str(), contents.c_str(), -1, &error)) << error->message;
 }
 
-// Parses the file as a key file, so layout and comments do not matter as they do for read().
+// Parses the file as a key file, so layout and comments do not matter as they do for read(). Text
+// that does not parse holds no mode and gives ""; an unreadable file fails the test as well.
 std::string config_file::stored_mode() const
 {
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    if (!g_key_file_load_from_file(keys, path_.c_str(), G_KEY_FILE_NONE, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keys, path_.c_str(), G_KEY_FILE_NONE, &error))
+    {
+        report_unreadable(path_, error);
         return "";
+    }
     g_autofree char *mode = g_key_file_get_string(keys, "general", "view_mode", nullptr);
     return mode ? mode : "";
 }
